When one effect rack output is patched to several destinations, the screens name just the first one, so an engineer may re-patch or pull that insert without knowing the same return also feeds other places. The destination name should also say how many further destinations take that output, as in "MIX1 INS +2". A name with a single destination should read as it does today.

An output is stored at its destination, so FindEffectOutput searches the patch words for the return port of the rack side. As its comment says, the first destination is reported when several take the same port. Both the rack page and the EFFECT ASSIGN page hand that position straight to FormatEffectDestinationName, which only passes it on to NameOfEffectCode. The remaining destinations are therefore lost before any text exists, and a shared return looks exactly like a return with one destination.

I want to put the count into the text that FormatEffectDestinationName writes. Changing what FindEffectOutput returns would break its promise of a single position, and a new public function would need a declaration in the header plus work in both callers. The position is enough to recover what I need: its patch word lies at EFFECT_PATCH_FIRST + 2 * position and holds the return port, so a small local helper can read that port and count the other words from EFFECT_PATCH_FIRST to EFFECT_PATCH_LAST that hold the same value. Since `kind` and `channel` are still filled by NameOfEffectCode alone, the channel name beside the text keeps belonging to the first destination.

Take rack 2, side 1, whose return port is 332 + 5 = 337, and suppose the words for positions 224, 226 and 230 all hold 337. Position 224 is the one found, and its name is a text such as "MIX1 INS". Today that is the whole result. With the count it becomes "MIX1 INS +2", because the words at addresses 600 and 608 also match while the word at 596 is the position's own. If only position 224 holds 337, the count is 0 and the text stays "MIX1 INS".

The helper has to be strict about what it counts. EFFECT_NO_ASSIGN is 65535, far past the last position, which is (746 - 148) / 2 = 299, so it gets no suffix; neither does a negative position or a call without a store. A position whose word is no effect return, for example one holding 0, must not be compared with other words at all, or every unpatched destination would count as shared. I therefore accept only ports from 332 up to 347, which are two sides for each of the EFFECT_RACK_COUNT racks. The suffix must also fit whole: a cut " +12" could read as " +1", which is worse than no count, so it is left out when the buffer lacks room, and the name stays as it was written.

Tests should pin down a single destination, three destinations sharing one port, a position holding a port that is no effect return, EFFECT_NO_ASSIGN, and a buffer that takes the name but not the suffix. They should also check that `kind` and `channel` are the same with and without the count. The longer text probably fits the fields on both pages, but their widths still have to be checked.

@@ -7,6 +7,7 @@
 #include "screens/effect/effect/effect_insert_names.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/text/text_source.h"
 #include "data/store/system_data.h"
@@ -106,9 +107,28 @@
   return sd ? sd->GetPatchWord(EFFECT_SOURCE_WORDS + 4 * rack + 2 * side) : EFFECT_NO_ASSIGN;
 }
 
+namespace {
+
+// How many destinations besides `position` take the effect return port stored there. 0 when the
+// position lies outside the patch words searched or its word is no effect return.
+int CountOtherEffectOutputs(int position) {
+  const CSystemData* sd = CSystemData::Instance();
+  if (!sd || position < 0 || position > (EFFECT_PATCH_LAST - EFFECT_PATCH_FIRST) / 2) return 0;
+  const int own = EFFECT_PATCH_FIRST + 2 * position;
+  const int port = sd->GetPatchWord(own);
+  // Two return ports per rack, one per side.
+  if (port < EFFECT_RETURN_PORT || port >= EFFECT_RETURN_PORT + 2 * EFFECT_RACK_COUNT) return 0;
+  int others = 0;
+  for (int a = EFFECT_PATCH_FIRST; a <= EFFECT_PATCH_LAST; a += 2)
+    if (a != own && sd->GetPatchWord(a) == port) ++others;
+  return others;
+}
+
+}  // namespace
+
 // An output is stored at its destination, so the patch words are searched for this side's return
 // port; rack 2, side 1 looks for EFFECT_RETURN_PORT + 5. When several destinations take the same
-// port, the first one is reported.
+// port, the first one is reported; FormatEffectDestinationName adds the number of the others.
 int FindEffectOutput(int rack, int side) {
   const CSystemData* sd = CSystemData::Instance();
   if (!sd) return EFFECT_NO_ASSIGN;
@@ -125,4 +145,12 @@
 
 void FormatEffectDestinationName(int position, char* out, size_t size, uint16_t* kind, int* channel) {
   NameOfEffectCode(kEffectOutputCodes, position, out, size, kind, channel);
+  const int others = CountOtherEffectOutputs(position);
+  if (others == 0) return;
+  // Two further destinations read " +2" after the name. A cut number would mislead, so the suffix
+  // is left out when it does not fit whole.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " +%d", others);
+  const size_t used = std::strlen(out);
+  if (used + std::strlen(suffix) < size) std::snprintf(out + used, size - used, "%s", suffix);
 }
